The inspection tests leave one-sided gaps. Each settings and manifest file is tried either missing or damaged, but most are not tried both ways, and the trace check accepts a line naming any path. Nothing shows that a drive request ignores damaged projects or the reverse, that a second mounted drive is left alone, or that a mounted drive without result files passes, though a comment says so. A wrong total size and a damaged copper result are untested too. Please cover these cases, keeping the present checks, so that a regression in one check or walk fails a test.

The settings and manifest cases sit at the end of the `damages` table, and each names one file and one way of breaking it. The shared settings reference has both a missing row and a damaged row. The product settings reference is only missing, the product working copy is only damaged, the limit manifest `specs.mf` is only missing and the cable manifest `cables.mf` is only damaged. The shared working copy has no row at all. If the limit manifest lost its crc check, no row in that table would notice.

The second weakness is in what the trace comparison accepts. Each `traced` text stops at `:/`, so it shows that some absolute path follows but not which one. A `verifySharedSettings` that reported the product settings path would still satisfy the row for the missing shared reference. An inspection is only useful if it points at the right file, so the path should be part of the check.

I could simply add the missing rows to `damages`, but every one would repeat the same lambda with a different path, and the gaps would stay as hard to spot as they are now. These cases are really a small grid of six files, each missing or damaged. So I give them their own table, `systemFiles`, with one entry per file, and two parameterised tests that run over all the entries. A file that is covered in only one way then cannot slip in, because both tests run for each entry.

The six existing expectations must survive the move. Their message texts go into the `missing` and `damaged` columns unchanged, and `expectTold` puts the `Inspect::` prefix and the check's name back in front. The request flags also stay as they are: the product settings files are inspected with `PROJECTS`, and the shared settings and the manifests with `DRIVE`. The `traced` member of `Damage` then has no user left, so it goes, together with the branch in `IsFound` that reads it.

For the newly covered combinations I do not have the exact wording of the trace lines. By symmetry they probably read like their twins, but a test should not rest on a guessed sentence. Those columns hold an empty text, and for them the test asks for a line of the right check that names the right file. That is weaker on wording than the old rows, but stricter than no case at all.

The helper `tells` does the matching. It looks for `] ` followed by the expected start, takes the text up to the end of that line, and requires the path within it. Searching the whole log for the two pieces separately would be wrong, because the path could then come from an unrelated line. It also moves on to later matches, so an earlier line of the same check that names no file does not end the search.

Take the missing shared reference as an example. Today any line containing `Inspect::verifySharedSettings() - Can't find shared settings reference file:/` is enough, even if it goes on with the path of another file. With the new table the same line must also contain `microsd_shared/settings/ref/shared_settings.ref`. The sound-store test already expects the manifest lines to carry the path below the scratch root, and I assume the settings lines build theirs the same way.

Take a damaged `specs.mf` as a second example. The present table has no such row, so an inspection that answered `OK` for it would go unnoticed. Under `DamagedIsFound` the request with `DRIVE` has to answer `FAILURE`, and the log has to hold a line that starts with `Inspect::verifyFiberLimitManifest() - ` and names `microsd_system/data/specs/specs.mf`. The file then gets its byte back and the same request must answer `OK`, which shows that the flipped byte was the only thing wrong.

Working copies need separate treatment, because a comment in the sound-store test says that they are checked when they exist. For those two entries `workingType` holds the section type, `prepare` writes the file first, and the missing test expects `OK` after the unlink. For the other four files a missing file must give `FAILURE` and be told. I keep damaged and missing as two tests rather than one sequence, because the log accumulates. A line left from the damaged step could otherwise satisfy the missing step of an entry with an empty text.

The walks need cases of their own. `IsFound` inspects each damage only with the flags of its own row, so it says nothing about the other flag. `EachFlagWalksItsOwnFilesOnly` damages the file on the drive and expects `OK` for `PROJECTS`, then `FAILURE` for `DRIVE` and for both flags together. After mending the drive it does the mirror image with a result of project `P2`. This catches a walk that runs unasked as well as a later success that overwrites an earlier failure.

I also make every row of `damages` go through a request with both flags after its own check. There I only require that the answer is not `OK`. With the mount table gone, for instance, the project side may well object with a code of its own, and the row's code is already pinned by the request before it. The point of the extra request is that a sound second walk must not hide the damage.

For the drive itself, `mountDrive` gets an overload that takes a folder, and `resultOn` gives the path of the result file it places there, so two drives can be prepared alike. With a damaged file on the second drive, asking for the first must answer `OK` and asking for the second `FAILURE`. Once the second drive leaves the mount table, the damaged file is still on disk but the request must pass. The sound-store test also gains a mounted drive with no `wrxfiles` folder, and then with an empty one, which its comment already claims will pass.

Two rows are worth adding to `damages`. The existing row about a file's size raises the total in both `Core` and `Projects` along with the row itself, which suggests that a total out of step would be found by a different check. The new row raises only those two totals by 4096 and leaves the result rows alone, so that sum is tested directly. The other row damages the last byte of the copper result `C1`, expecting the same `FAILURE` as the damaged test section of the fiber result gives.

The visible consequence is in the test names. The six moved cases now run under `InspectionSystemFile`, and the numbers behind `InspectionDamage.IsFound` shift, which matters only to someone who filters by index. The daemon is not touched and no existing expectation is loosened. What still has to be confirmed by a run is the path form in the settings lines and the codes I take over by symmetry.

@@ -1,6 +1,6 @@
 // "Inspect" over the bus: a sound store passes, every kind of damage is
-// found (and the settings and manifest checks tell so in the trace), and the
-// walks stay on the drive they were given.
+// found by the walk it belongs to (and the settings and manifest checks name
+// the file in the trace), and the walks stay on the drive they were given.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +34,16 @@
         << text << ": " << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(h);
+}
+
+// Whether one line of the log has start right after its "] " and names file.
+bool tells(const std::string& log, const std::string& start, const std::string& file) {
+    const std::string from = "] " + start;
+    for (size_t at = log.find(from); at != std::string::npos; at = log.find(from, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(file) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A store as clients fill it: two projects, fiber and copper results, a
@@ -74,11 +84,16 @@
     }
     std::string projectDB(const std::string& proj) { return store.dir(proj) + "/project.sql"; }
     std::string drive() { return root.at("drive"); }
+    // The result file that mountDrive puts on the drive at dir.
+    static std::string resultOn(const std::string& dir) {
+        return dir + "/wrxfiles/projects/1/L1_0.tst";
+    }
     // A drive in the mount table holding a sound result file.
-    void mountDrive() {
-        root.addMount(drive());
-        makeDirs(drive() + "/wrxfiles/projects/1");
-        ASSERT_EQ(cp(fileOf(DEF, "L1"), drive() + "/wrxfiles/projects/1/L1_0.tst"), 0);
+    void mountDrive() { mountDrive(drive()); }
+    void mountDrive(const std::string& dir) {
+        root.addMount(dir);
+        makeDirs(dir + "/wrxfiles/projects/1");
+        ASSERT_EQ(cp(fileOf(DEF, "L1"), resultOn(dir)), 0);
     }
     // The inspection's progress lines kept from now on.
     void traceProgress() {
@@ -108,6 +123,11 @@
     EXPECT_EQ(inspect(c(), PROJECTS | DRIVE, drive()), OK);
     // A drive that is not mounted, or mounted without result files, passes.
     EXPECT_EQ(inspect(c(), DRIVE, root.at("elsewhere")), OK);
+    const std::string bare = root.at("bare");
+    root.addMount(bare);
+    EXPECT_EQ(inspect(c(), DRIVE, bare), OK) << "no wrxfiles";
+    makeDirs(bare + "/wrxfiles");
+    EXPECT_EQ(inspect(c(), DRIVE, bare), OK) << "an empty wrxfiles";
     // Working copies of the settings are checked when they exist.
     writeSettingsFile(root.userdata() + "settings/drovel_settings",
                       PSS::DrovelSettingsFile::SECTION_TYPE);
@@ -147,8 +167,6 @@
     std::function<void(Inspection&)> damage;
     uint32_t flags;
     uint32_t code;
-    // The start of the line that tells it, where the case checks one.
-    const char* traced = nullptr;
 };
 
 const Damage damages[] = {
@@ -188,6 +206,15 @@
                  "UPDATE Projects SET total_size = total_size + 4096 WHERE name = 'DEFAULT';");
          },
          PROJECTS, FAILURE},
+        {"a total size that is not the sum of the rows'",
+         [](Inspection& t) {
+             sql(t.projectDB(DEF), "UPDATE Core SET total_size = total_size + 4096;");
+             sql(t.store.master(),
+                 "UPDATE Projects SET total_size = total_size + 4096 WHERE name = 'DEFAULT';");
+         },
+         PROJECTS, FAILURE},
+        {"a damaged test section of a copper result",
+         [](Inspection& t) { flipByte(t.fileOf(DEF, "C1"), -1); }, PROJECTS, FAILURE},
         {"a result file holding another result",
          [](Inspection& t) { ASSERT_EQ(t.cp(t.fileOf("P2", "S1"), t.fileOf("P2", "B")), 0); },
          PROJECTS, FAILURE},
@@ -222,7 +249,7 @@
          [](Inspection& t) { ASSERT_EQ(::unlink(t.store.master().c_str()), 0); }, PROJECTS,
          NO_DB},
         {"a damaged result file on the drive",
-         [](Inspection& t) { flipByte(t.drive() + "/wrxfiles/projects/1/L1_0.tst", -1); }, DRIVE,
+         [](Inspection& t) { flipByte(t.resultOn(t.drive()), -1); }, DRIVE,
          FAILURE},
         {"no mount table",
          [](Inspection& t) { ASSERT_EQ(::unlink(t.root.at("etc/mtab").c_str()), 0); }, DRIVE,
@@ -234,42 +261,55 @@
              ASSERT_EQ(::symlink(t.drive().c_str(), t.drive().c_str()), 0);
          },
          DRIVE, FAILURE},
-        {"no shared settings reference",
-         [](Inspection& t) {
-             ASSERT_EQ(::unlink((t.root.shared() + "settings/ref/shared_settings.ref").c_str()), 0);
-         },
-         DRIVE, FAILURE,
-         "Inspect::verifySharedSettings() - Can't find shared settings reference file:/"},
-        {"no product settings reference",
-         [](Inspection& t) {
-             ASSERT_EQ(
-                 ::unlink((t.root.system() + "data/settings/ref/drovel_settings.ref").c_str()), 0);
-         },
-         PROJECTS, FAILURE,
-         "Inspect::verifyDrovelSettings() - Can't find drovel settings reference file:/"},
-        {"a damaged product settings working copy",
-         [](Inspection& t) {
-             const std::string p = t.root.userdata() + "settings/drovel_settings";
-             writeSettingsFile(p, PSS::DrovelSettingsFile::SECTION_TYPE);
-             flipByte(p, -1);
-         },
-         PROJECTS, FAILURE,
-         "Inspect::verifyDrovelSettings() - Drovel settings working copy failed crc:/"},
-        {"a damaged shared settings reference",
-         [](Inspection& t) { flipByte(t.root.shared() + "settings/ref/shared_settings.ref", -1); },
-         DRIVE, FAILURE,
-         "Inspect::verifySharedSettings() - Shared settings reference file failed crc:/"},
-        {"no limit manifest",
-         [](Inspection& t) {
-             ASSERT_EQ(::unlink((t.root.system() + "data/specs/specs.mf").c_str()), 0);
-         },
-         DRIVE, FAILURE, "Inspect::verifyFiberLimitManifest() - Can't find manifest file:/"},
-        {"a damaged cable manifest",
-         [](Inspection& t) { flipByte(t.root.system() + "data/specs/cables.mf", -1); }, DRIVE,
-         FAILURE, "Inspect::verifyFiberCableManifest() - Manifest file failed crc:/"},
 };
 
 class InspectionDamage : public Inspection, public ::testing::WithParamInterface<size_t> {};
+
+// A settings or manifest file that an inspection checks.
+struct SystemFile {
+    const char* path;  // below the scratch root
+    // The section type of a working copy, which the case writes first; 0 for
+    // a file that a new instrument carries.
+    unsigned short workingType;
+    uint32_t flags;
+    const char* check;
+    // How the line that tells the file missing or damaged goes on after the
+    // check's name; empty where only that name and the path are looked for.
+    const char* missing;
+    const char* damaged;
+};
+
+const SystemFile systemFiles[] = {
+        {"microsd_shared/settings/ref/shared_settings.ref", 0, DRIVE, "verifySharedSettings",
+         "Can't find shared settings reference file:/",
+         "Shared settings reference file failed crc:/"},
+        {"microsd_shared/settings/shared_settings", PSS::SharedSettingsDB::SECTION_TYPE, DRIVE,
+         "verifySharedSettings", "", ""},
+        {"microsd_system/data/settings/ref/drovel_settings.ref", 0, PROJECTS,
+         "verifyDrovelSettings", "Can't find drovel settings reference file:/", ""},
+        {"microsd_userdata/settings/drovel_settings", PSS::DrovelSettingsFile::SECTION_TYPE,
+         PROJECTS, "verifyDrovelSettings", "", "Drovel settings working copy failed crc:/"},
+        {"microsd_system/data/specs/specs.mf", 0, DRIVE, "verifyFiberLimitManifest",
+         "Can't find manifest file:/", ""},
+        {"microsd_system/data/specs/cables.mf", 0, DRIVE, "verifyFiberCableManifest", "",
+         "Manifest file failed crc:/"},
+};
+
+class InspectionSystemFile : public Inspection, public ::testing::WithParamInterface<size_t> {
+public:
+    // A filled store, a drive and the file itself, all sound.
+    void prepare(const SystemFile& f) {
+        fill();
+        mountDrive();
+        if (f.workingType) writeSettingsFile(root.at(f.path), f.workingType);
+        ASSERT_EQ(inspect(c(), PROJECTS | DRIVE, drive()), OK);
+    }
+    // A line of the file's check goes on with text and names the file.
+    void expectTold(const SystemFile& f, const char* text) {
+        const std::string start = std::string("Inspect::") + f.check + "() - " + text;
+        EXPECT_TRUE(tells(trace(), start, f.path)) << start << " ... " << f.path;
+    }
+};
 
 }  // namespace
 
@@ -282,13 +322,76 @@
     ASSERT_EQ(inspect(c(), PROJECTS | DRIVE, drive()), OK);
     k.damage(*this);
     EXPECT_EQ(inspect(c(), k.flags, drive()), k.code);
-    if (k.traced) {
-        EXPECT_NE(trace().find(std::string("] ") + k.traced), std::string::npos) << k.traced;
-    }
+    // Asked for both walks, the sound one does not hide it.
+    EXPECT_NE(inspect(c(), PROJECTS | DRIVE, drive()), OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InspectionDamage,
                          ::testing::Range(size_t(0), sizeof damages / sizeof damages[0]));
+
+// A damaged settings or manifest file is found and named, and passes once it
+// is whole again.
+TEST_P(InspectionSystemFile, DamagedIsFound) {
+    const SystemFile& f = systemFiles[GetParam()];
+    SCOPED_TRACE(f.path);
+    prepare(f);
+    flipByte(root.at(f.path), -1);
+    EXPECT_EQ(inspect(c(), f.flags, drive()), FAILURE);
+    expectTold(f, f.damaged);
+    // The same flip again gives the file its own bytes back.
+    flipByte(root.at(f.path), -1);
+    EXPECT_EQ(inspect(c(), f.flags, drive()), OK);
+}
+
+// A file of a new instrument must be there; a working copy need not be.
+TEST_P(InspectionSystemFile, MissingIsFoundUnlessAWorkingCopy) {
+    const SystemFile& f = systemFiles[GetParam()];
+    SCOPED_TRACE(f.path);
+    prepare(f);
+    ASSERT_EQ(::unlink(root.at(f.path).c_str()), 0);
+    if (f.workingType) {
+        EXPECT_EQ(inspect(c(), f.flags, drive()), OK);
+        return;
+    }
+    EXPECT_EQ(inspect(c(), f.flags, drive()), FAILURE);
+    expectTold(f, f.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InspectionSystemFile,
+                         ::testing::Range(size_t(0), sizeof systemFiles / sizeof systemFiles[0]));
+
+// Damage to a result file belongs to one walk: a request for the other alone
+// passes over it, a request for both finds it.
+TEST_F(Inspection, EachFlagWalksItsOwnFilesOnly) {
+    fill();
+    mountDrive();
+    flipByte(resultOn(drive()), -1);
+    EXPECT_EQ(inspect(c(), PROJECTS, drive()), OK);
+    EXPECT_EQ(inspect(c(), DRIVE, drive()), FAILURE);
+    EXPECT_EQ(inspect(c(), PROJECTS | DRIVE, drive()), FAILURE);
+    // The drive mended, a project damaged.
+    flipByte(resultOn(drive()), -1);
+    flipByte(fileOf("P2", "B"), -1);
+    EXPECT_EQ(inspect(c(), DRIVE, drive()), OK);
+    EXPECT_EQ(inspect(c(), PROJECTS, drive()), FAILURE);
+    EXPECT_EQ(inspect(c(), PROJECTS | DRIVE, drive()), FAILURE);
+}
+
+// Of two mounted drives the one asked for is walked, and only while the
+// mount table lists it.
+TEST_F(Inspection, OnlyTheGivenDriveIsWalkedWhileMounted) {
+    fill();
+    mountDrive();
+    const std::string other = root.at("other");
+    mountDrive(other);
+    EXPECT_EQ(inspect(c(), DRIVE, other), OK);
+    flipByte(resultOn(other), -1);
+    EXPECT_EQ(inspect(c(), DRIVE, drive()), OK);
+    EXPECT_EQ(inspect(c(), DRIVE, other), FAILURE);
+    // Pulled out, its folder names no drive any more.
+    root.removeMount(other);
+    EXPECT_EQ(inspect(c(), DRIVE, other), OK);
+}
 
 // A link or a mount below a walked folder is not entered: a drive's link
 // must not make the inspection walk the instrument.
